The handle counts that this tool prints cannot always be trusted. When the system's handle table cannot be read, each matching process is still printed with a count of 0, as if it held no handles, and the run still exits with 0. When several processes share the name, each count is also taken at a different moment, so the lines cannot properly be compared or added up.

All counts of a run should describe the same moment. If the table is unreadable, the tool should print no process lines, report the status on stderr and exit with 1. The line format and order should stay as they are.

The loop in `wmain` does everything for one process before it goes on to the next. Once it has the creation time, it calls `SystemHandles()`, passes the result to `CountHandles` together with the process id, prints the line, and then calls `PrintModules`. `SystemHandles()` asks for every handle of every process, so a single reading already holds the answer for all the matching processes. The present code throws that reading away after one line and takes another for the next match.

The false 0 comes from how failure travels between two functions. `SystemHandles()` returns an empty vector when the status is negative and is not `kInfoLengthMismatch`, and `CountHandles` returns 0 for an empty table. By the time the value reaches `printf`, nothing distinguishes "the table could not be read" from "no handle belongs to this process". The header comment says that `GetProcessHandleCount` is avoided because Wine 8 answers it with 0 for every process, so a 0 that means "unknown" is the very reading this tool is meant to avoid.

The second problem is one of timing. With several matches, the later counts are taken after the earlier lines have been printed and the earlier module lists have been walked. If handles are opened or closed in that time, the sum of the lines describes no single moment. This matters when related processes are compared, for instance to see which of them holds more handles.

Both problems have the same remedy, which is to separate finding the processes from counting their handles. The loop in `wmain` keeps its name test and its creation time check, but it stores each match in a `Target` with its id, its creation time in milliseconds and a count that starts at 0. After the loop I read the table once, fill in the counts of all targets in one pass, and only then print. Because nothing is printed before the table has been read successfully, a failed reading cannot leave half a result on stdout.

I considered keeping the empty vector as the failure signal and testing for it in `wmain`. That would be enough to avoid the false 0, but it loses the status, which is the one fact that helps to explain the failure. So `ReadSystemHandles` returns the `NTSTATUS` and fills a buffer that the caller owns. The growth loop stays as it is: it starts at 65536 bytes and enlarges the buffer for as long as the answer is `kInfoLengthMismatch`. I also considered printing a marker in place of the number, as `PrintModules` puts a remark where the module names would be. The count is the second field of the line, however, and anything that parses it as a number would stumble over text there. A message on stderr and exit code 1 are safer, and 1 is already what the tool returns when the process snapshot fails.

Take two matching processes, 100 and 104, which hold 50 and 60 handles when the loop reaches the first. Suppose that 104 opens 5 more while the line for 100 is being printed. The present code prints 50 for 100 and 65 for 104, a total of 115 that was never true at the time of the first count. With one reading taken before those 5 are opened, the new code prints 50 and 60. If it is taken afterwards, it prints 50 and 65, and both numbers then belong to the same reading.

Now suppose that the query fails with status 0xC0000022. The present code prints `100 0` and `104 0`, each followed by a creation time and the modules, and returns 0. The new code prints nothing on stdout, writes `status 0xc0000022` within its message on stderr, and returns 1. The creation time is computed as before: a tick value of 133500000000000000 gives 1705526400000 in both versions.

When no process matches, I return 0 before reading the table. The run then stays silent and successful, and it cannot fail over a table that it does not need. `CountHandles` no longer needs its check for an empty table, because it is called only after a status that is not negative. Its inner loop goes over the targets for every handle, which is fine for the few processes that are likely to share a name, and a map would gain little.

Some limits remain. A process can end after its creation time is read and before the table is read, and it is then probably printed with 0. That gap exists today as well, but it is somewhat longer now for the first matches, because the rest of the process list is walked in between. Each process handle is still closed before the count, so the comment that says so stays true. The process snapshot is now closed before the count too, so if the tool is asked about its own executable, it probably reports one handle fewer for itself.

A test should start two processes with the same executable name and a known number of open handles, and check that there is one line for each, with id, count, creation time and modules in that order. It should also check that an unmatched name gives empty output and exit code 0. The failure path is harder to provoke from outside. There, a replaced `NtQuerySystemInformation` that returns a negative status should lead to empty stdout, a message on stderr and exit code 1.

@@ -3,6 +3,10 @@
 // created, in milliseconds since 1970 (the clock the stand-in runtime
 // records with), and the names of the modules it has loaded, in the order
 // they came. Prints nothing when there is none.
+//
+// All the counts of a run come from one reading of the handle table, so they
+// can be compared and added up. When the table cannot be read, no process is
+// printed: the status goes to stderr, and the exit code is 1.
 //
 // Handles are counted in the system's handle table rather than asked of
 // GetProcessHandleCount, which Wine 8 answers with 0 for every process.
@@ -19,30 +23,36 @@
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004);
 
-// Every handle of every process, as (owner process id, ...) entries.
-std::vector<unsigned char> SystemHandles() {
-    std::vector<unsigned char> buffer(1 << 16);
+// A running process whose executable has the name asked for.
+struct Target {
+    DWORD processId;
+    long long createdMs;  // since 1970
+    unsigned long handles;
+};
+
+// Reads every handle of every process into the buffer, as (owner process id,
+// ...) entries. They are valid only when the status returned is not negative.
+NTSTATUS ReadSystemHandles(std::vector<unsigned char>& buffer) {
+    buffer.resize(1 << 16);
     for (;;) {
         ULONG needed = 0;
         const NTSTATUS status = NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(16),  // handles
                                                          buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status != kInfoLengthMismatch) {
-            return status >= 0 ? buffer : std::vector<unsigned char>();
+            return status;
         }
         buffer.resize(buffer.size() * 2 > needed ? buffer.size() * 2 : needed + 4096);
     }
 }
 
-unsigned long CountHandles(const std::vector<unsigned char>& table, DWORD processId) {
-    if (table.empty()) {
-        return 0;
+// Adds each handle of the table to the count of the target that owns it.
+void CountHandles(const std::vector<unsigned char>& table, std::vector<Target>& targets) {
+    const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(table.data());
+    for (ULONG i = 0; i < info->Count; ++i) {
+        for (Target& target : targets) {
+            target.handles += info->Handle[i].OwnerPid == target.processId ? 1 : 0;
+        }
     }
-    const auto* info = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION*>(table.data());
-    unsigned long count = 0;
-    for (ULONG i = 0; i < info->Count; ++i) {
-        count += info->Handle[i].OwnerPid == processId ? 1 : 0;
-    }
-    return count;
 }
 
 // The names of the modules of the process, each after a space.
@@ -71,6 +81,7 @@
     if (snapshot == INVALID_HANDLE_VALUE) {
         return 1;
     }
+    std::vector<Target> targets;
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
@@ -87,11 +98,25 @@
             continue;  // ended between the snapshot and now
         }
         const long long ticks = (static_cast<long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
-        std::printf("%lu %lu %lld", entry.th32ProcessID, CountHandles(SystemHandles(), entry.th32ProcessID),
-                    ticks / 10000 - 11644473600000LL);
-        PrintModules(entry.th32ProcessID);
+        targets.push_back({entry.th32ProcessID, ticks / 10000 - 11644473600000LL, 0});
+    }
+    CloseHandle(snapshot);
+    if (targets.empty()) {
+        return 0;
+    }
+
+    std::vector<unsigned char> table;
+    const NTSTATUS status = ReadSystemHandles(table);
+    if (status < 0) {
+        (void)std::fwprintf(stderr, L"handle_count: the handle table cannot be read (status 0x%08lx)\n",
+                            static_cast<unsigned long>(status));
+        return 1;
+    }
+    CountHandles(table, targets);
+    for (const Target& target : targets) {
+        std::printf("%lu %lu %lld", target.processId, target.handles, target.createdMs);
+        PrintModules(target.processId);
         std::printf("\n");
     }
-    CloseHandle(snapshot);
     return 0;
 }
